When two TestHome objects are alive at once and the newer one is destroyed first, QX_HOME and XDG_CONFIG_HOME keep naming the newer home's deleted folder. The rest of the test then runs with the older home's context but with an environment that points at nothing, so settings are looked up in the wrong place. After a TestHome is destroyed, a variable that still names its folder should name the most recently created home still alive. If no home is left, or a test has set the variable itself, the value should stay as it is today.

The TestHome constructor calls qputenv for QX_HOME and XDG_CONFIG_HOME with paths in its own temporary folder, and the destructor only closes ctx.gConn. The comment in the constructor already says that both variables stay set after the object is gone. That is harmless for a single home, because the next one overwrites them. It is wrong when homes overlap, because the environment belongs to the process while each home assumes that it owns it.

Take an outer home at /tmp/a and an inner one at /tmp/b. After both constructors have run, QX_HOME is /tmp/b and XDG_CONFIG_HOME is /tmp/b/config, which is right while the inner home is in use. When the inner home is destroyed, its folder is deleted, but under the present lines the variables keep those two values. The outer home is still alive, and its ctx.homeDir is still /tmp/a, yet AppContext::settingsFolder() is documented as $XDG_CONFIG_HOME/QX and so leads into the deleted folder. With the new lines, the variables become /tmp/a and /tmp/a/config at that moment.

The overlap is a plausible situation. The picker tests open a PostgreSQL database in the context of something called local, which probably sits beside a longer-lived fixture, and other tests reach their home through a pointer. A failure from this would be confusing, because the context looks correct and only code that reads the environment goes astray.

The obvious remedy is to save the old values in the constructor and put them back in the destructor. I decide against it because it is only right for strictly nested lifetimes. If a test replaces a home held by a smart pointer, the new home is constructed before the old one is destroyed, so restoring the old home's saved values would take the variables away from the home in use. The saved values can also name a home that has been deleted in the meantime. Finally, each object would need new members for them, and the class declaration is in a header that I want to leave alone.

Instead I keep one list of the paths of living homes, in order of creation. The constructor appends its path, and the destructor removes it and, if a home remains, offers the variables to the last entry. With homes a, b and c, destroying b first changes nothing, because the variables name c. Destroying c afterwards gives them to a, not to the deleted b. The list is a function-local static first used inside a TestHome constructor, so it is fully constructed before that home is. It therefore outlives even a home with static storage duration.

The handover needs a condition: a variable changes only if it still holds exactly the value the dying home gave it. This covers the replacement case, where the older home goes while the variables already name the newer one. It also respects a test that sets QX_HOME itself to try out another layout, since that value differs from the dying home's path. I check the two variables separately, because a test may override just one of them. Both the constructor and the destructor need the config path, so one small helper builds it, and the comparison cannot drift from what was set.

When the last home is destroyed, I leave the variables as they are, which is today's behaviour. Returning to the values from before the first TestHome looks tidier, but code running between two tests could then reach the settings of the user who runs the suite. A stale path in a temporary folder is the safer leftover. The comments have to state this rule, since the present one describes the variables as simply staying set.

A test should create an outer home, create and destroy an inner one in a nested scope, and check that both variables name the outer home again. A second case should replace a home held by pointer and check that the variables name the new one. A third should set QX_HOME by hand before the inner home goes and check that the value survives while XDG_CONFIG_HOME returns to the outer home. Tests that use one home at a time get the same values as before.

@@ -2,6 +2,7 @@
  * Sets up a throwaway installation for one test and the PostgreSQL databases tests may run
  * against. TestHome points QX_HOME and XDG_CONFIG_HOME at its temporary folder, creates bin, DAT,
  * LOG and config in it, and fills the context with file paths there and the scripted dialogs.
+ * When it is destroyed, the variables that still name it go to the newest TestHome still alive.
  * PgTestDb creates a uniquely named database through the server's postgres maintenance database
  * and drops it by force when destroyed. causeToldMismatch checks that a failure box shows one
  * cause's advice and that the error file holds the procedure's record.
@@ -12,18 +13,48 @@
 #include "frame/errlog.h"
 #include "testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
+namespace {
+
+// The folders of the TestHomes alive now, oldest first. The first constructor creates the list
+// before its TestHome is complete, so the list outlives every TestHome, static ones too.
+QStringList& livingHomes()
+{
+    static QStringList homes;
+    return homes;
+}
+
+// The value of XDG_CONFIG_HOME for a home.
+QByteArray configValue(const QString& home)
+{
+    return (home + QStringLiteral("/config")).toUtf8();
+}
+
+// Gives the variable the value `heir` if it still holds `gone`; a value set by a newer home or by
+// the test itself stays.
+void handOver(const char* variable, const QByteArray& gone, const QByteArray& heir)
+{
+    if (qgetenv(variable) == gone)
+        qputenv(variable, heir);
+}
+
+}  // namespace
+
 TestHome::TestHome()
 {
-    // qputenv changes the whole process, so these stay set after this TestHome is gone.
+    // qputenv changes the whole process, so the newest home takes the variables over. The
+    // destructor hands them to another living home; without one they stay set.
     qputenv("QX_HOME", m_dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", configValue(m_dir.path()));
+    livingHomes().append(m_dir.path());
     for (const char* sub : {"bin", "DAT", "LOG", "config"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
     ctx.programDir = m_dir.path() + QStringLiteral("/bin");
@@ -40,6 +71,14 @@
     // Runs before any member is destroyed, so the connection is closed before the temporary folder
     // holding the database file is deleted.
     closeConnection(ctx.gConn);
+    // A home that is still in use must not be left with variables naming the deleted folder.
+    const QString gone = m_dir.path();
+    livingHomes().removeOne(gone);
+    if (!livingHomes().isEmpty()) {
+        const QString heir = livingHomes().constLast();
+        handOver("QX_HOME", gone.toUtf8(), heir.toUtf8());
+        handOver("XDG_CONFIG_HOME", configValue(gone), configValue(heir));
+    }
 }
 
 void TestHome::writeIni(const QString& text)
